The live stroke tests hardly leave one direction. The strokes they write with the pen run from left to right, no width case goes left or up, no stamped segment is taller than it is wide, and the stamps that fall wholly off the paper do so only at its left and right. A sign or axis mistake in the width, stamping or clipping code could therefore pass. Cover strokes and segments running left, right, up, down and on slants along either axis, and stamps lost past the top and bottom. The present checks stay, and the program itself does not change.

The width table opens with a case of offset (10, 0) that expects 5, and the first two start cases after it use (10, 0) as well. The last test of stored widths measures (4, 0) and (36, 0). These inputs pin down how the width depends on length, but they say nothing about a length measured leftwards or upwards. A hand writes in those directions all the time, so I want the tests to do the same.

The table's comment gives the arithmetic: length 10, an adjustment of (1 - 10) x 5 / 10, so L is 5, and then ((20 x 50 x -5) / 500 + 20) / 2, which is 5. Nothing in it depends on where the segment points, only on its length. Offsets (-10, 0) and (0, -10) must therefore also give 5, and so must (-6, 8), whose length is exactly 10.

The slanted case is the most telling of the three. If the code summed the signed offsets instead of taking the length, (-6, 8) would count as 2. The adjustment would be -0.5, L would become 1, and the width would come out as 9 instead of 5. The case (10, 0) gives 5 under both readings, so today it cannot tell them apart. I pick offsets with an exact integer length so that no rounding of a square root blurs the expected value.

A stroke's first segment takes a different road through the formula, because start mode 1 halves W, takes a third of M and skips the damping. I add one upward case for it. With (0, -10) it must give 3, the same as the (10, 0) case of that mode.

The clipping table has a similar lean. Its two empty results are a stamp at x = -20 and one at x = 500, both lost to the side. Nothing there falls wholly above or below the paper. The neighbouring row at (497, -9) does cut the top, but it cuts the right side in the same stamp, so a failure there would not say which side is wrong.

I therefore add rows where a stamp of 10 pixels keeps exactly one row or column, cut by one side at a time. At (100, -9) only the stamp's last row is on the paper, so the block is 10 wide and 1 high at y = 0, with offsetY 9. At (100, 749) its first row remains and both offsets stay 0. The left and right sides get the matching columns. These are the tightest positions that still show something, which is where an off-by-one would appear.

One pixel further out nothing must remain. For those positions I check only that the width or the height is 0, because that is all the header promises for an empty stamp. Comparing every field with zero would demand more than the contract, even though the two empty rows in the table do happen to expect it. The positions are just past each of the four sides and past two opposite corners.

For the strokes themselves I prefer a parameterised suite to a loop inside one test. Each direction then gets its own fixture, with a new view and no points or running stamp size left by the stroke before. In a loop I would have to clear the character between directions and trust that the clearing resets everything. The suite also puts the direction into the test name, so a failure names it at once. I print the parameter by that name too, because otherwise the test framework prints the raw bytes of the struct, including a pointer.

The eight directions are the four along the axes and four slants, two shallow and two steep. The longer offset is always 3, so a multiple of a direction has a known number of pixels along its longer axis. Exact diagonals would not say which axis is the major one, and slants of 3 to 1 do. All points lie around paper point (200, 200), and the longest stroke reaches 90 pixels from it, so the strokes stay between 110 and 290. I expect that part of the paper to lie inside the visible window.

The segment test stamps ten steps of a direction, which is 30 pixels along the longer axis. The last pixel of a segment is left out, so the stamp count must rise by 30 whichever axis is the longer one. The upward slant (10, -30) must take 30 stamps and not 10. I also compare the ink on the whole paper with the ink in the segment's box widened by kStampCell on every side. The two must be equal and above zero, so a segment stamped the wrong way shows up even when its count is right.

The stored widths need their own check, because the capture computes the offsets itself before it asks for the width. I write a slow segment of two steps and a fast one of twelve, and compare both levels with StrokeWidthAt for the same offsets. The existing check uses kSegmentFirst for both of its levels, and I keep to that. For Left the offsets are (-6, 0) and (-36, 0). I leave the existing test alone, since its strict comparison of a slow and a fast segment depends on the default settings, and I only repeat the equality for the new directions.

The last test goes through the pen as a user does: press, 59 moves 3 pixels apart along the longer axis, release. It expects ink at three places along the stroke, more than 100 dark pixels in all, and the document marked as drawn live. PenEvents::Line already sends exactly such a stroke, so no loop has to be spelled out. The places lie 20 steps either side of the middle, well inside the stroke, because its ends may be thinned.

It also looks at a box beside the stroke, a quarter turn away from its direction. For Right that is around (200, 260), and for Down it is around (140, 200). A stroke with its axes swapped, or with one sign wrong on a slant, would leave its own path empty or put ink there. I compare that box with its count before the stroke and do not demand zero, so the check concerns what the stroke adds and not what the paper shows beforehand.

These additions touch only test code and take no existing check away. The expected numbers come from the table's formula, from the contract of ClipStamp and from the rule of one stamp per pixel. The one thing I take on trust is that the default brush is dark enough to count as ink at size 8 in the segment test. That is probably so, since the default pen strokes need the same darkness, but it is the first thing to check if that test fails in every direction at once.

@@ -1,7 +1,9 @@
 // The stamped stroke: the width at a point, the sizes a segment's stamps go through, the
 // flying-white column, stamps cut at every edge, and the point display that stamps the
-// whole character.
+// whole character. Strokes are written, and segments stamped, in eight directions.
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "convert/driver/tablet_ink.h"
@@ -29,6 +31,11 @@
   const WidthCase cases[] = {
       // len 10, adj (1 - 10) x 5 / 10: L = 5; ((20 x 50 x -5) / 500 + 20) / 2
       {"inside, no pressure", 20, 50, 5, 1, 0, 31, 3, 2, 10, 0, 0, 0, -1, 0, 5},
+      // the same length in another direction gives the same width
+      {"inside, leftwards", 20, 50, 5, 1, 0, 31, 3, 2, -10, 0, 0, 0, -1, 0, 5},
+      {"inside, upwards", 20, 50, 5, 1, 0, 31, 3, 2, 0, -10, 0, 0, -1, 0, 5},
+      {"inside, slanted", 20, 50, 5, 1, 0, 31, 3, 2, -6, 8, 0, 0, -1, 0, 5},
+      {"start, mode 1, upwards", 20, 50, 5, 1, 0, 31, 3, 2, 0, -10, 1, 0, -1, 0, 3},
       // start mode 1 halves W and takes a third of M; no damping at a start: L = 10
       {"start, mode 1", 20, 50, 5, 1, 0, 31, 3, 2, 10, 0, 1, 0, -1, 0, 3},
       {"start, mode 2", 20, 50, 5, 2, 0, 31, 3, 2, 10, 0, 1, 0, -1, 0, 5},
@@ -146,6 +153,11 @@
       {-20, 5, 10, paper, {}},
       {500, 5, 10, paper, {}},
       {45, 245, 10, {50, 50, 250, 250}, {50, 245, 5, 5, 5, 0}},
+      // One side at a time, with a single row or column left on the paper.
+      {-9, 100, 10, paper, {0, 100, 1, 10, 9, 0}},
+      {499, 100, 10, paper, {499, 100, 1, 10, 0, 0}},
+      {100, -9, 10, paper, {100, 0, 10, 1, 0, 9}},
+      {100, 749, 10, paper, {100, 749, 10, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     const CStampBlock b = ClipStamp(c.x, c.y, c.extent, c.bounds);
@@ -156,6 +168,12 @@
     EXPECT_EQ(b.height, c.expected.height);
     EXPECT_EQ(b.offsetX, c.expected.offsetX);
     EXPECT_EQ(b.offsetY, c.expected.offsetY);
+  }
+  // Just past a side or a corner nothing is left of the stamp.
+  const Point outside[] = {{-10, 5}, {500, 5}, {5, -10}, {5, 750}, {-10, -10}, {500, 750}};
+  for (Point p : outside) {
+    const CStampBlock b = ClipStamp(p.x, p.y, 10, paper);
+    EXPECT_TRUE(b.width == 0 || b.height == 0) << p.x << "," << p.y;
   }
 }
 
@@ -226,6 +244,59 @@
   EXPECT_GT(a.m_pLevels[0], a.m_pLevels[1]);
 }
 
+// One step of a direction: 3 pixels along its longer axis.
+struct StrokeStep {
+  const char* name;
+  int dx, dy;
+};
+void PrintTo(const StrokeStep& step, std::ostream* os) { *os << step.name; }
+
+class StrokeDirections : public PenInputTest, public testing::WithParamInterface<StrokeStep> {
+ protected:
+  static constexpr int kMiddle = 200;
+  // The paper point n steps of the direction from (kMiddle, kMiddle), and its place in
+  // the view's window.
+  static Point Along(int n) { return {kMiddle + n * GetParam().dx, kMiddle + n * GetParam().dy}; }
+  QPoint WindowAlong(int n) const { return At(Along(n).x, Along(n).y); }
+  static Rect Around(Point p) { return {p.x - 16, p.y - 16, p.x + 16, p.y + 16}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Live, StrokeDirections,
+                         testing::Values(StrokeStep{"Right", 3, 0}, StrokeStep{"Left", -3, 0},
+                                         StrokeStep{"Down", 0, 3}, StrokeStep{"Up", 0, -3},
+                                         StrokeStep{"RightAndDown", 3, 1}, StrokeStep{"LeftAndUp", -3, -1},
+                                         StrokeStep{"DownAndLeft", -1, 3}, StrokeStep{"UpAndRight", 1, -3}),
+                         [](const testing::TestParamInfo<StrokeStep>& info) { return std::string(info.param.name); });
+
+TEST_P(StrokeDirections, ASegmentTakesOneStampPerPixelOfItsLongerAxis) {
+  CTmbView::ClientDC dc(*view);
+  view->PrepareOffscreenDCs(dc);
+  ASSERT_EQ(view->m_bOffscreen, 1);
+  gBrushStates[0].m_bitmap.Fill(kWhite);
+  gLiveStroke.runningSize = 8;
+  const CStampSizes sizes{8, 8, 8};
+  const int stamps = gLiveStroke.stampCount;
+  const Point from = Along(0), to = Along(10);
+  view->StampSegment(dc, from.x, from.y, to.x - from.x, to.y - from.y, sizes, view->m_dcBrush, view->m_dcBack, 0, 0,
+                     a, 0);
+  EXPECT_EQ(gLiveStroke.stampCount, stamps + 30);
+  // The ink keeps within a cell of the segment.
+  const Rect box{std::min(from.x, to.x) - kStampCell, std::min(from.y, to.y) - kStampCell,
+                 std::max(from.x, to.x) + kStampCell, std::max(from.y, to.y) + kStampCell};
+  EXPECT_GT(InkIn(box), 0);
+  EXPECT_EQ(InkIn({0, 0, kPaperWidth, kPaperHeight}), InkIn(box));
+}
+
+TEST_P(StrokeDirections, TheFirstSamplesStoreTheWidthsOfTheirSegments) {
+  pen->Stroke({WindowAlong(0), WindowAlong(2), WindowAlong(14)});
+  ASSERT_EQ(a.m_nPoints, 4);
+  a.CopySettingsToWork(LiveStrokeWork());
+  const float dx = float(GetParam().dx), dy = float(GetParam().dy);
+  CPointRecord rec;
+  EXPECT_EQ(a.m_pLevels[0], CTmbView::StrokeWidthAt(2 * dx, 2 * dy, kSegmentFirst, 0, rec));
+  EXPECT_EQ(a.m_pLevels[1], CTmbView::StrokeWidthAt(12 * dx, 12 * dy, kSegmentFirst, 0, rec));
+}
+
 }  // namespace
 }  // namespace tmb::test
 
@@ -277,6 +348,18 @@
   SavePictureForViewing(BackBuffer(), "live_stroke_line_kinds");
 }
 
+TEST_P(StrokeDirections, TheInkFollowsThePenAndLeavesThePaperBesideItAlone) {
+  // A quarter turn away from the stroke, as far from its middle as the outer places below.
+  const Rect beside = Around({kMiddle - 20 * GetParam().dy, kMiddle + 20 * GetParam().dx});
+  const int before = InkIn(beside);
+  windows.docA->m_bLiveDrawn = 0;
+  pen->Line(WindowAlong(-30), WindowAlong(30), 60);
+  for (int n : {-20, 0, 20}) EXPECT_GT(InkIn(Around(Along(n))), 0) << n;
+  EXPECT_GT(InkIn({kMiddle - 120, kMiddle - 120, kMiddle + 120, kMiddle + 120}), 100);
+  EXPECT_EQ(InkIn(beside), before);
+  EXPECT_EQ(windows.docA->m_bLiveDrawn, 1);
+}
+
 TEST_F(LiveStroke, AGradientSizesTheStampsAlongTheSegmentByItsKind) {
   a.m_param[49] = 1;  // the smallest end size
   a.m_param[39] = 6;  // the smallest inside size
